A WebP file marked as an animation is refused even when it holds a single frame that fills its canvas, although it shows just a still picture. Such a file should open as a page, so that users need not convert it first. Other animations must still be refused with the present message.

The constructor tests only `features.has_animation` and throws "an animation is no page" as soon as it is set. That flag says how the file is packed, not how many frames it has. If there is one frame and it covers the whole canvas, there is nothing to choose between and nothing to compose, so the reason for the refusal does not hold. A 640 by 480 animation with one 640 by 480 frame throws today, and I want it to give 480 rows of that frame. The same canvas with two frames throws today and must go on doing so.

Lifting the check alone is not enough, because `Decode` hands all of `file_` to the simple decoding functions, and those do not decode an animated file. The demuxer is already there and gives the frame's own bitstream as `fragment`, which these functions accept. So I keep a `WebPData` named `picture_` that says which bytes to decode: the whole file for a still picture, the fragment for a lone frame. It points into `file_`, so nothing is copied, and it stays valid because `file_` is dropped only after decoding succeeds. The library's animation decoder would compose frames as well, but that is more than one full frame needs.

A lone frame smaller than its canvas, say 320 by 240 on 640 by 480, stays refused, since it would need placing on a background. Comparing width and height is sufficient: the demuxer rejects frames that reach beyond the canvas, so a frame of full size has no offset. For an accepted frame I also take `has_alpha` from the frame, because the flag for the whole file may differ from what the frame contains. That value probably feeds `info_.form.alpha`, which selects RGBA or RGB decoding, so it has to be settled before the form is filled in.

A test should compare the rows of a still picture with those of the same bitstream wrapped as a one-frame animation, once with alpha and once without. It should also pin the unchanged message for two frames and for a lone frame smaller than the canvas. Callers pass only a path and page 0, so nothing changes for them except that such files now open.

@@ -42,7 +42,11 @@
     // A null demuxer and a feature status other than VP8_STATUS_OK both go to Fail, which first
     // gives ThrowIfMemoryFailed its chance to throw.
     if (!demuxer || WebPGetFeatures(file_.data(), file_.size(), &features) != VP8_STATUS_OK) Fail();
-    if (features.has_animation != 0) throw Failure(path + ": an animation is no page");
+    picture_ = data;
+    // A single frame that fills the canvas is as good as a still picture.
+    if (features.has_animation != 0 && !TakeOnlyFrame(*demuxer, features)) {
+      throw Failure(path + ": an animation is no page");
+    }
     info_.width = static_cast<std::uint32_t>(features.width);
     info_.height = static_cast<std::uint32_t>(features.height);
     CheckImageSize(path, info_.width, info_.height);
@@ -116,13 +120,28 @@
     StartWatchingMemory();
     const auto stride = static_cast<int>(info_.RowBytes());
     const auto decode = info_.form.alpha ? &WebPDecodeRGBAInto : &WebPDecodeRGBInto;
-    if (decode(file_.data(), file_.size(), pixels_.data(), pixels_.size(), stride) == nullptr) {
+    if (decode(picture_.bytes, picture_.size, pixels_.data(), pixels_.size(), stride) == nullptr) {
       Fail();
     }
     file_ = {};
   }
 
+  // Makes the frame of an animation the picture to decode, and gives `features` its alpha, when it
+  // is the only one and fills the canvas. Otherwise changes nothing and returns false.
+  bool TakeOnlyFrame(const WebPDemuxer& demuxer, WebPBitstreamFeatures& features) {
+    WebPIterator frame = {};
+    const bool fills = WebPDemuxGetFrame(&demuxer, 1, &frame) != 0 && frame.num_frames == 1 &&
+                       frame.width == features.width && frame.height == features.height;
+    if (fills) {
+      picture_ = frame.fragment;
+      features.has_alpha = frame.has_alpha;
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return fills;
+  }
+
   std::vector<std::uint8_t> file_;  // until the first row
+  WebPData picture_ = {};           // what to decode, within file_
   std::vector<std::uint8_t> pixels_;
   std::size_t next_ = 0;
 };
